The selection tests of the data grid spell out the same steps repeatedly. A Shift click on a cell means raising and resetting a flag around the click by hand, and checking a selected block takes four corner variables and two comparisons. Please state each of these steps once, so that the tests read as actions and expected blocks. What they check must stay as strict as today.

A Shift click on a cell has to tell two parties that Shift is held. The grid learns it from `kShiftMask` in `ClickAt`, while the `LfClick` handler passes the fixture's `shift` flag to `GridSetMode`. Both tests that extend a block therefore set `shift` to true, click, and set it back to false. If the reset is forgotten, later clicks reach `GridSetMode` as Shift clicks although the grid sees plain ones, and only a comment guards against that. Checking a block is just as wordy: declare `t`, `l`, `b` and `r`, compare the kind with `kSelBlock`, then pack the four numbers into a vector and compare again.

I put both steps into the `SelectionTest` fixture, because the flag and the handler that reads it already live there. `ShiftClick(row, col)` raises the flag, clicks with `kShiftMask` and resets the flag. `BlockCorners()` asks `GridGetSelection` for the selection and returns top, left, bottom and right, or an empty vector when the kind is not `kSelBlock`. The alternative is a void helper that makes the assertions itself, but a failure would then be reported at a line inside the helper. Returning a value keeps `EXPECT_EQ` in the test, so the reported line is the one that states the expectation.

Merging the two comparisons must not weaken them. Take the click on (1, 1) followed by the Shift click on (3, 2). Today the kind is compared with `kSelBlock` and the corners with {1, 1, 3, 2}; with the helper, `BlockCorners()` returns {1, 1, 3, 2} and one comparison covers both. If whole rows were selected instead, the kind comparison would fail today. The helper would return an empty vector, which cannot equal four numbers, so the test would still fail. The one loss is in the failure output, which no longer names the wrong kind. I accept that, since an empty result already says that no block is selected.

`BlockVetoAndDrag` needs some care. After its Shift click on (4, 3) it checks only that a block is selected, not which one, and the comment there distinguishes the block set by `GridSetMode` from the extension that the grid refuses. I leave that check and its four variables alone, because stating corners would be a new claim about how the two interact. The later check for {5, 1, 5, 1} is a full block comparison and can use `BlockCorners()`. In `ModeSwitchPerArea` the Shift state goes straight into `GridSetMode` as an argument, so only the block comparison changes there.

The comment on `shift` currently explains how to make a Shift click by hand. That explanation belongs with `ShiftClick`, and the flag keeps only the remark about when it is read. The order of clicks and checks stays the same, and no new test is needed, because the existing expectations exercise both helpers.

@@ -448,24 +448,30 @@
             [this](int r, int c, int area) { GridSetMode(grid, r, c, area, shift); });
     QObject::connect(&grid, &CDataGrid::BeforeColSel, [](int col, bool& cancel) { cancel = col <= 0; });
   }
-  // Read by the LfClick handler at the moment of the click. A shift click in a cell therefore
-  // needs both this flag, for GridSetMode, and kShiftMask, for the grid, and the flag has to be
-  // reset afterwards.
+  // A click on a cell with Shift held. GridSetMode learns of it from the flag and the grid from
+  // kShiftMask, so both are given, and the flag is reset for the clicks that follow.
+  void ShiftClick(int row, int col) {
+    shift = true;
+    grid.ClickAt(row, col, false, false, kShiftMask);
+    shift = false;
+  }
+  // The selected block as top, left, bottom, right; empty when no block is selected.
+  std::vector<int> BlockCorners() {
+    int t = 0, l = 0, b = 0, r = 0;
+    if (GridGetSelection(grid, t, l, b, r) != kSelBlock) return {};
+    return {t, l, b, r};
+  }
+  // Read by the LfClick handler at the moment of the click.
   bool shift = false;
 };
 
 TEST_F(SelectionTest, ClicksSelectTheKindsAndHitAreas) {
-  int t = 0, l = 0, b = 0, r = 0;
   grid.ClickAt(1, 1);
-  EXPECT_EQ(GridGetSelection(grid, t, l, b, r), kSelBlock);
-  EXPECT_EQ(std::vector<int>({t, l, b, r}), std::vector<int>({1, 1, 1, 1}));
-  shift = true;
+  EXPECT_EQ(BlockCorners(), std::vector<int>({1, 1, 1, 1}));
   // The block grows from the first clicked cell, (1, 1), to (3, 2). Row 2 in column 2 then lies
   // inside it and row 4 outside.
-  grid.ClickAt(3, 2, false, false, kShiftMask);
-  shift = false;
-  EXPECT_EQ(GridGetSelection(grid, t, l, b, r), kSelBlock);
-  EXPECT_EQ(std::vector<int>({t, l, b, r}), std::vector<int>({1, 1, 3, 2}));
+  ShiftClick(3, 2);
+  EXPECT_EQ(BlockCorners(), std::vector<int>({1, 1, 3, 2}));
   EXPECT_EQ(GridHitSelection(grid, 2, 2), kSelBlock);
   EXPECT_EQ(GridHitSelection(grid, 4, 2), kSelNone);
   // In ClickAt a column of -1 stands for the row labels and a row of -1 for the column headings;
@@ -524,9 +530,7 @@
   EXPECT_EQ(GridGetSelection(grid), kSelNone);
   // Shift on a cell without a block selects that cell.
   GridSetMode(grid, 2, 3, kAreaCell, true);
-  int t = 0, l = 0, b = 0, r = 0;
-  EXPECT_EQ(GridGetSelection(grid, t, l, b, r), kSelBlock);
-  EXPECT_EQ(std::vector<int>({t, l, b, r}), std::vector<int>({2, 3, 2, 3}));
+  EXPECT_EQ(BlockCorners(), std::vector<int>({2, 3, 2, 3}));
   // Any area beyond these leaves the types alone.
   GridSetMode(grid, 0, 0, kAreaColumnLine, false);
   // The block type is still the one set by the shift call on a cell just before, because a click
@@ -541,9 +545,7 @@
     cancel = t != b || l != r;
   });
   grid.ClickAt(2, 2);
-  shift = true;
-  grid.ClickAt(4, 3, false, false, kShiftMask);
-  shift = false;
+  ShiftClick(4, 3);
   // GridSetMode's own block is set by the program (no veto); the grid's
   // extension by the user is refused.
   int t = 0, l = 0, b = 0, r = 0;
@@ -552,8 +554,7 @@
   // The plain click replaces the block set by the program at (0, 0). A block of one cell passes
   // the handler, and the neighbour in column 2 stays unselected.
   grid.ClickAt(5, 1);
-  EXPECT_EQ(GridGetSelection(grid, t, l, b, r), kSelBlock);
-  EXPECT_EQ(std::vector<int>({t, l, b, r}), std::vector<int>({5, 1, 5, 1}));
+  EXPECT_EQ(BlockCorners(), std::vector<int>({5, 1, 5, 1}));
   EXPECT_TRUE(grid.CellSet().Item(5, 1).Selected());
   EXPECT_FALSE(grid.CellSet().Item(5, 2).Selected());
   GridClearSelection(grid);
